The end-to-end update tests work out which process owns the running notifier in two separately written copies: one records the old notifier, the other waits for its successor. Keep a single definition of that lookup, so that the two process ids being compared cannot come to mean different things.

AnswerAndExpectNotifierBack waits until a notifier runs whose process differs from old_notifier. Its lambda takes the list from Notifiers(), picks the front window and asks GetWindowThreadProcessId for the owner, starting from 0. The fixture's NotifierProcess() holds the same steps, only setting process to 0 before it takes the list rather than after. The value passed as old_notifier probably comes from NotifierProcess(), so the check compares the results of two copies of one rule. If someone changed how one copy chooses a window, the comparison could pass or time out for the wrong reason.

I keep NotifierProcess() as the single lookup and call it from the lambda. As a non-static member it would force the lambda to capture this, although its body reads nothing from the fixture. I therefore make it a free function directly after Notifiers(), the one helper it depends on. The lambda then still captures old_notifier alone. The name and the return type stay, so unqualified calls from the tests resolve to the free function. EnumWindows reports windows topmost first, so the front entry belongs to the topmost notifier, and the function's comment can say so along with the meaning of 0.

The edge case that matters is the gap between the old notifier's end and the new one's start. With no notifier window, the present lambda leaves process at 0 and returns false, so WaitFor keeps polling. NotifierProcess() also returns 0 for an empty list, and the lambda keeps its test that process is nonzero, so the answer is again false. Suppose old_notifier is 4000. A front window still owned by 4000 gives false under both forms, and one owned by 4100 gives true under both.

No expectation, bound or failure message changes, and no new test is needed. The existing check that the notifier was started again already exercises the shared function, and it should keep pinning down both conditions: a notifier is present, and its process is not the old one.

@@ -125,6 +125,16 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The process of the topmost notifier window; 0 when the session has none.
+DWORD NotifierProcess()
+{
+    DWORD process = 0;
+    std::vector<HWND> now = Notifiers();
+    if (!now.empty())
+        GetWindowThreadProcessId(now.front(), &process);
+    return process;
 }
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -332,10 +342,7 @@
         EXPECT_EQ(browser->WaitPumping(kBound), 0) << "the browser frame was not closed";
         EXPECT_EQ(notifier->WaitPumping(kBound), 0) << "the first notifier did not end";
         EXPECT_TRUE(WaitFor([old_notifier] {
-            std::vector<HWND> now = Notifiers();
-            DWORD process = 0;
-            if (!now.empty())
-                GetWindowThreadProcessId(now.front(), &process);
+            DWORD process = NotifierProcess();
             return process && process != old_notifier;
         })) << "the notifier was not started again";
     }
@@ -345,15 +352,6 @@
     void ExpectInstalled(const char* name, const char* version)
     {
         EXPECT_EQ(Digest(Installed(name)), Digest(Stage(version) / name)) << name << " is not that of " << version;
-    }
-
-    DWORD NotifierProcess()
-    {
-        DWORD process = 0;
-        std::vector<HWND> now = Notifiers();
-        if (!now.empty())
-            GetWindowThreadProcessId(now.front(), &process);
-        return process;
     }
 
     static ChildProcess* service;
